The grid placement test only exercises one arrangement: fixed columns, filled from the upper left along rows, with the block at the top of its holder. A grid that ignored its start corner, start axis, fixed row count, or right and bottom padding would still pass. Please cover the other start corners, filling by columns, a fixed number of rows, and blocks aligned to the middle, right and bottom. Also check the preferred size with an inactive child, and that switching a child off or on, or narrowing the screen, re-places the remaining cells during a frame.

The present placement test builds one holder of 300 by 400 with `cellSize` {100, 50}, `spacing` {10, 20}, `padding` {5, 0, 7, 0} and `Constraint::FixedColumnCount` with a count of 2. It never sets `startCorner` or `startAxis`, so both stay at their defaults. `GridLayoutGroup` declares four corners, two axes, three constraints and an alignment taken from `TextAnchor`, so most of what it offers has no expected figure here. A mistake in any of those settings could go unnoticed.

The padding is a quieter gap. The second and fourth values, right and bottom, are both zero. Leaving either of them out of the alignment arithmetic changes nothing in the present expectations. The new cases use {5, 15, 7, 13}, four different values, so mixing up two sides or dropping one gives a different number wherever that side matters.

More arrangements need the same setup several times, so I move the construction into `MakeGrid` and `AddCells`. `MakeGrid` takes the holder size, the padding and the column count, and it fixes the cell at 100 by 50 and the spacing at 10 by 20. With those constant, one column step is always 110 and one row step is always 70. Copying the setup into each test would be simpler to start with, but it would bury the two or three fields that each test is really about.

The per-child checks move into `ExpectCell`. It keeps the comparison of `anchorMin` with (0, 1), of `sizeDelta` with (100, 50), and of both coordinates of `anchoredPosition`, so the existing test loses nothing. I add `anchorMax` as well, because a position measured from the top-left corner only makes sense when both anchors sit there. The grid is declared to give its children upper-left anchors, so that expectation is already part of its contract.

For the start corner I want a block that is completely full. With a partly filled last line, the outcome would also depend on how the grid treats the empty cells, and I don't want to pin that down without a stated rule. Six children in three columns and two rows avoid the question: every cell is occupied, and the start corner and start axis alone decide which child goes where.

The same six children also let one table serve two constraints. Three fixed columns and two fixed rows describe the same 3 by 2 block, so each case runs once with `FixedColumnCount` and 3, and once with `FixedRowCount` and 2, and expects identical cells. That covers the fixed row count without a second set of figures. The four cases use each corner once and split the two axes evenly between them.

Take `Corner::LowerRight` with `Axis::Horizontal`. The first child belongs in column 2 and row 1, so its centre is at x = 5 + 220 + 50 = 275 and y = -(7 + 70 + 25) = -102. A grid that ignored `startCorner` would put it at (55, -32), which is exactly the position the existing test expects for its first child. That is why the present figures cannot reveal such a mistake, while the new ones do.

The vertical axis is checked in the same way. From the upper left, the second child goes directly below the first, to (55, -102), whereas filling by rows would put it at (165, -32). The expected cells are written out by hand as column and row pairs instead of being computed from the corner and the axis. A formula in the test would probably repeat the logic of the grid, and with it any mistake in that logic.

Alignment gets its own test with a full 2 by 2 block in a 300 by 400 holder. The block is 210 by 120, and the padding leaves 280 by 380, so the surplus is 70 across and 260 down. Middle centre moves the block by 35 and 130, which puts the first child at (90, -162). Lower right moves it by the whole surplus, to (125, -292). If the right padding of 15 were forgotten, the surplus across would be 85 and x would come out as 140.

Each alignment case also checks the fourth child, 110 to the right of the first and 70 below it. Without that, a grid that moved the first cell correctly but spread the others over the surplus would pass. The existing `UpperCenter` check stays where it is, with its uneven padding and its shift of 42.5, because it also shows that a half-unit offset survives without rounding.

The existing test already switches one of its five children off, which makes it a good place to check `PreferredSize`. The four active children need two columns and two rows, so with the padding the result is 215 by 127. Counting the inactive child would add a third row and give a height of 197. The width is the same either way, so the height is the part that pins down the rule about inactive children.

The test of the layout pass only creates a second child and steps again. The pass is documented to run after objects are switched on or off and after the screen size changes, so I extend the same scene with those events. With `a` switched off, `b` takes the first cell and its x goes from 150 to 50. When `a` comes back, `b` returns to 150. I step the engine there instead of calling the rebuilder, since the point is that the change itself asks for the pass.

The screen change also covers wrapping, because this grid keeps the default flexible constraint. The holder is stretched over the canvas with no margins, and there is no scaler, so a screen 150 pixels wide leaves room for only one 100-unit cell. `b` then moves to the second row, at (50, -150). This depends on the canvas being fitted to the screen before the grids run, which is the documented order of the pass.

Two small things follow from the rest. The opening comment speaks of a single grid test that calls the rebuilder directly, and that stops being true, so I reword it to speak of the grid placement tests. The new helpers also lean on `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on the engine headers to bring them in. All the figures are whole numbers or halves that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough.

@@ -3,10 +3,13 @@
  * against figures worked out by hand. The fixture holds a bare root canvas; MakeRect adds children
  * with explicit anchors and ExpectCorners compares two opposite world corners. Most tests write
  * fields and then call Step(0), which brings the layout up to date without advancing time, while
- * the grid test calls the rebuilder directly. The last test covers rectangles kept inside a
- * TransformCacheScope, which have to follow later changes.
+ * the grid placement tests call the rebuilder directly. The last test covers rectangles kept
+ * inside a TransformCacheScope, which have to follow later changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
@@ -47,6 +50,37 @@
     EXPECT_NEAR(c[0].y, lowerLeft.y, 1e-3f);
     EXPECT_NEAR(c[2].x, upperRight.x, 1e-3f);
     EXPECT_NEAR(c[2].y, upperRight.y, 1e-3f);
+}
+
+// A grid of 100 by 50 cells, 10 apart across and 20 down, so columns repeat every 110 and rows
+// every 70. Like MakeRect it runs no layout.
+GridLayoutGroup* MakeGrid(SceneObject* parent, Vec2 size, RectOffset padding, int columns) {
+    auto holder = MakeRect("Grid", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    auto grid = holder->sceneObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->padding = padding;
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = columns;
+    return grid;
+}
+
+std::vector<RectTransform*> AddCells(GridLayoutGroup* grid, int count) {
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < count; ++i)
+        kids.push_back(MakeRect(("c" + std::to_string(i)).c_str(), grid->sceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {0.5f, 0.5f}, {0, 0}, {1, 1}));
+    return kids;
+}
+
+// The grid overwrites the child's centre anchors and 1 by 1 size; x and y are the cell's centre,
+// measured from the top-left anchor it sets.
+void ExpectCell(const RectTransform* child, float x, float y) {
+    EXPECT_EQ(child->anchorMin, (Vec2{0, 1}));
+    EXPECT_EQ(child->anchorMax, (Vec2{0, 1}));
+    EXPECT_EQ(child->sizeDelta, (Vec2{100, 50}));
+    EXPECT_FLOAT_EQ(child->anchoredPosition.x, x);
+    EXPECT_FLOAT_EQ(child->anchoredPosition.y, y);
 }
 
 class UiLayoutTest : public ::testing::Test {
@@ -149,19 +183,11 @@
 }
 
 TEST_F(UiLayoutTest, GridPlacesActiveChildrenInFixedColumnsFromUpperLeft) {
-    auto holder = MakeRect("Grid", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 400});
-    auto grid = holder->sceneObject()->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {100, 50};
-    grid->spacing = {10, 20};
-    // The first value is the left padding and the third the top: the expected positions below
+    // The first padding value is the left and the third the top: the expected positions below
     // start 5 across and 7 down.
-    grid->padding = {5, 0, 7, 0};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 2;
-    std::vector<RectTransform*> kids;
-    for (int i = 0; i < 5; ++i)
-        kids.push_back(MakeRect(("c" + std::to_string(i)).c_str(), holder->sceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                {0.5f, 0.5f}, {0, 0}, {1, 1}));
+    auto grid = MakeGrid(root, {300, 400}, {5, 0, 7, 0}, 2);
+    auto holder = grid->sceneObject()->rectTransform();
+    auto kids = AddCells(grid, 5);
     kids[1]->sceneObject()->SetActive(false);
     // Runs the grid at once, without a Step.
     LayoutRebuilder::ForceRebuildLayoutImmediate(holder);
@@ -179,15 +205,11 @@
                          {4, 5 + 110 + 50, -(7 + 70 + 25)}};
     for (const auto& w : want) {
         SCOPED_TRACE(w.kid);
-        auto k = kids[static_cast<size_t>(w.kid)];
-        // The grid overwrites the child's centre anchors and 1 by 1 size; the positions are
-        // measured from the top-left anchor it sets.
-        EXPECT_EQ(k->anchorMin, (Vec2{0, 1}));
-        EXPECT_EQ(k->sizeDelta, (Vec2{100, 50}));
-        EXPECT_FLOAT_EQ(k->anchoredPosition.x, w.x);
-        EXPECT_FLOAT_EQ(k->anchoredPosition.y, w.y);
+        ExpectCell(kids[static_cast<size_t>(w.kid)], w.x, w.y);
     }
     EXPECT_EQ(kids[1]->sizeDelta, (Vec2{1, 1}));  // the inactive child is left alone
+    // Two columns and two rows with the padding; counting the inactive child would add a third row.
+    EXPECT_EQ(grid->PreferredSize(), (Vec2{5 + 210, 7 + 120}));
 
     // Centred alignment moves the whole block by half the surplus: (300 - 5 - 210) / 2 across.
     grid->childAlignment = TextAnchor::UpperCenter;
@@ -195,6 +217,62 @@
     // The block is 2 * 100 + 10 = 210 wide, so the surplus of 85 shifts it by 42.5 and c0 lands at
     // 97.5.
     EXPECT_FLOAT_EQ(kids[0]->anchoredPosition.x, 5 + 42.5f + 50);
+}
+
+TEST_F(UiLayoutTest, GridFillsItsBlockFromTheStartCornerAlongTheStartAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    using Constraint = GridLayoutGroup::Constraint;
+    // The cell each child takes, as column and row counted from the block's top-left cell.
+    struct FillCase {
+        Corner corner;
+        Axis axis;
+        Vec2 cells[6];
+    };
+    const FillCase cases[] = {
+        {Corner::UpperLeft, Axis::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {Corner::UpperRight, Axis::Horizontal, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {Corner::LowerLeft, Axis::Vertical, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
+        {Corner::LowerRight, Axis::Horizontal, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
+    };
+    auto grid = MakeGrid(root, {400, 300}, {5, 15, 7, 13}, 3);
+    auto kids = AddCells(grid, 6);
+    for (const auto& k : cases) {
+        // Six children make the same full block from three columns as from two rows.
+        for (auto constraint : {Constraint::FixedColumnCount, Constraint::FixedRowCount}) {
+            grid->startCorner = k.corner;
+            grid->startAxis = k.axis;
+            grid->constraint = constraint;
+            grid->constraintCount = constraint == Constraint::FixedColumnCount ? 3 : 2;
+            LayoutRebuilder::ForceRebuildLayoutImmediate(grid->sceneObject()->rectTransform());
+            for (size_t i = 0; i < kids.size(); ++i) {
+                SCOPED_TRACE("corner " + std::to_string(static_cast<int>(k.corner)) + " count " +
+                             std::to_string(grid->constraintCount) + " child " + std::to_string(i));
+                ExpectCell(kids[i], 5 + k.cells[i].x * 110 + 50, -(7 + k.cells[i].y * 70 + 25));
+            }
+        }
+    }
+}
+
+TEST_F(UiLayoutTest, GridAlignsItsBlockInsideThePaddingOnAllFourSides) {
+    // The padding leaves 280 by 380 and the block is 210 by 120, so the surplus is 70 by 260.
+    auto grid = MakeGrid(root, {300, 400}, {5, 15, 7, 13}, 2);
+    auto kids = AddCells(grid, 4);
+    struct AlignCase {
+        TextAnchor anchor;
+        float x, y;
+    };
+    const AlignCase cases[] = {{TextAnchor::UpperRight, 5 + 70 + 50, -(7 + 25)},
+                               {TextAnchor::MiddleCenter, 5 + 35 + 50, -(7 + 130 + 25)},
+                               {TextAnchor::LowerLeft, 5 + 50, -(7 + 260 + 25)},
+                               {TextAnchor::LowerRight, 5 + 70 + 50, -(7 + 260 + 25)}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.anchor));
+        grid->childAlignment = k.anchor;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(grid->sceneObject()->rectTransform());
+        ExpectCell(kids[0], k.x, k.y);
+        ExpectCell(kids[3], k.x + 110, k.y - 70);  // the block moves as a whole
+    }
 }
 
 TEST_F(UiLayoutTest, LayoutPassRunsGridsWhenTheLayoutIsMarkedDirty) {
@@ -210,6 +288,20 @@
     // plus half a cell, with no default spacing.
     EXPECT_FLOAT_EQ(b->anchoredPosition.x, 150);
     EXPECT_FLOAT_EQ(b->anchoredPosition.y, -50);
+
+    // Switching a off gives its cell to b, and switching it on again takes the cell back.
+    a->sceneObject()->SetActive(false);
+    engine.Step(0);
+    EXPECT_FLOAT_EQ(b->anchoredPosition.x, 50);
+    a->sceneObject()->SetActive(true);
+    engine.Step(0);
+    EXPECT_FLOAT_EQ(b->anchoredPosition.x, 150);
+
+    // A screen 150 wide has room for one cell in a row, so b wraps to the second.
+    engine.SetScreenSize(150, 960);
+    engine.Step(0);
+    EXPECT_FLOAT_EQ(b->anchoredPosition.x, 50);
+    EXPECT_FLOAT_EQ(b->anchoredPosition.y, -150);
 }
 
 TEST_F(UiLayoutTest, TurningOrScalingCostsNoLayoutPassButARootCanvasStillGetsItsScreenScaleBack) {
